SpeakWithFlite handles two different jobs, writing a WAV and speaking aloud, in one body. It keeps asking which job it is doing: when opening the file, when speaking and again when finishing. A WAV writer exists even when nothing is written, and the rule that falls back to the voice's usual sample rate is written out twice. Please untangle the two jobs so that each reads from start to end on its own, with the fallback rule stated once. Exit statuses, messages, WAV contents, marks and playback must stay as they are.

SpeakWithFlite currently serves two destinations. When job.wavPath is set, it opens a WavWriter, speaks the job's pieces into it and finishes the file. When job.wavPath is empty, it speaks job.text to an audio device. These two jobs share the voice setup and the streaming callback, but almost nothing after that.

The function nevertheless interleaves them. It first tests job.wavPath.empty() to decide whether to open the file. It then tests out.writer to choose between SpeakPieces and a direct speak call, and it tests out.writer again, negated, to choose how to finish. To follow either job, a reader has to skip the other one's branch each time. The WavWriter is also constructed for a job that is spoken aloud, where it is never opened.

The second awkward point is the sample rate. The expression that takes out.sampleRate if it is set, and usualRate otherwise, appears first in the lambda given to SpeakPieces and then again in the local rate that feeds the timing and Finish. Both must agree, because the silence is counted in the first and the header is written from the second. If someone changed one and forgot the other, the silences would have the wrong length for the rate in the header.

I therefore want one function per destination, SpeakIntoWav and SpeakAloud, both in the anonymous namespace. SpeakWithFlite keeps what they have in common: it registers the voice, sets the rate and pitch features, fills in Output and installs the streaming info. It then makes the choice once, from job.wavPath, and returns the status of whichever function ran. The signature in SpeakEngines.h stays as it is, so SpeakMain.cpp, which calls SpeakWithFlite(job) and uses the returned status, needs no change.

SpeakIntoWav owns the WavWriter, so the writer now exists only when a file is wanted. It holds the speak lambda as well, since setting the frame base and advancing the text cursor matter only when pieces are placed in a longer WAV. The fallback becomes a single lambda, sampleRate, which goes to SpeakPieces and is also called for job.timing and for Finish. It has to be evaluated lazily, because out.sampleRate is still 0 until OnSamples has seen the first samples. Computing a plain integer before speaking would always give the usual rate.

SpeakAloud can be shorter than the branch it replaces. The present code calls speak(job.text, 0, 0), which sets out.frames to 0 and out.textCursor to the maximum of its own value and 0. Nothing has been spoken at that point, so both already hold 0 and the two assignments have no effect. The lambda's return value is ignored there too. A direct call to flite_text_to_speech with job.text therefore does the same work.

OnSamples has the same mixture on a smaller scale. Its else branch opens the device on first use, records noDevice if that fails, and otherwise writes and records failed. I move those steps to PlaySamples, so the callback only chooses between the writer and the device. The conditions keep their order: if audio_open gives nothing, noDevice is set and nothing is written, and a negative result from audio_write sets failed. The byte count remains count * 2.

I considered going further and giving each destination its own streaming callback. That would remove the last test of out.writer, but both callbacks would still have to record the first rate and channel count, take the utterance's marks and advance out.frames. It would trade one small branch for new duplication, so the single callback stays. An abstract sink class with two subclasses would also work, but it is too much machinery for two cases that are chosen once per job.

I also looked at merging noDevice into failed, since a missing device could be inferred from failed together with a null out.device. Those two flags lead to different messages, and if the callback ran again after a failed open and the second open succeeded, the inference would give a different message from today's. That is not worth saving one bool, so both flags remain.

One order does change. The WAV is now opened after the streaming info is installed in the voice, whereas today it is opened before. If Open fails, SpeakIntoWav returns at once, before anything is spoken, so the installed callback never fires. The message is still built from errno directly after Open, so the reason it gives is unaffected. The helper returns the same failure status as before.

Lifetimes deserve a check as well. out.writer points at a local of SpeakIntoWav, so it dangles once that function returns, while out lives slightly longer in SpeakWithFlite. Nothing speaks after that point, because SpeakWithFlite returns the status immediately. The streaming info already holds a pointer to the local out in the same manner today.

As an example, take voice "kal" with a wavPath and a text that yields no samples. Today out.sampleRate stays 0, the lambda would answer 8000 for any silence, and the separate rate variable also becomes 8000 for job.timing and Finish. With the new lines the single lambda answers 8000 in all of these places. With "slt" the answer is 16000 in both versions, and once samples have arrived, their own rate wins.

For the other path, take the text "Hello" with an empty wavPath on a machine without an audio device. Today the writer is built but not opened, speak runs, OnSamples sets noDevice, and the function reports that no audio output device could be opened. With the new lines SpeakAloud calls Flite directly, PlaySamples sets the same flag, and the same message and status come back. If a device did open, it is still flushed and closed before either flag is examined.

A test should pin down the WAV side, since that can run without sound hardware. Useful cases are a text with nothing to say for "kal" and for another voice, checking the header's rate and the timing's rate, and a job whose first piece is only a silence, checking that its length matches the header's rate. A path that cannot be created should still give the "cannot create" message and status 1. The existing behaviour is the reference in each case, so such tests should pass both before and after the change.

@@ -89,6 +89,17 @@
     }
 }
 
+// Plays count samples of the wave aloud; the device is opened with the first ones.
+void PlaySamples(Output& out, const cst_wave* wave, const int16_t* samples, size_t count)
+{
+    if (!out.device) out.device = audio_open(wave->sample_rate, wave->num_channels, CST_AUDIO_LINEAR16);
+    if (!out.device) {
+        out.noDevice = true;
+        return;
+    }
+    if (audio_write(out.device, const_cast<int16_t*>(samples), static_cast<int>(count * 2)) < 0) out.failed = true;
+}
+
 // Flite hands over the samples utterance by utterance as they are made, so a whole book never
 // sits in memory.
 int OnSamples(const cst_wave* wave, int start, int size, int, cst_audio_streaming_info* info)
@@ -105,10 +116,7 @@
     if (out.writer) {
         if (!out.writer->Write(samples, count)) out.failed = true;
     } else {
-        if (!out.device) out.device = audio_open(wave->sample_rate, wave->num_channels, CST_AUDIO_LINEAR16);
-        if (!out.device) out.noDevice = true;
-        else if (audio_write(out.device, const_cast<int16_t*>(samples), static_cast<int>(count * 2)) < 0)
-            out.failed = true;
+        PlaySamples(out, wave, samples, count);
     }
     out.frames += static_cast<uint64_t>(size);
     return out.failed || out.noDevice ? CST_AUDIO_STREAM_STOP : CST_AUDIO_STREAM_CONT;
@@ -122,6 +130,44 @@
     if (name == "rms") return register_cmu_us_rms(nullptr);
     if (name == "slt") return register_cmu_us_slt(nullptr);
     return nullptr;
+}
+
+// Speaks the job's pieces and their silences into its WAV. The voice streams into out.
+int SpeakIntoWav(const SpeakJob& job, cst_voice* voice, Output& out)
+{
+    WavWriter writer;
+    if (!writer.Open(job.wavPath)) return Fail("cannot create " + job.wavPath + ": " + std::strerror(errno));
+    out.writer = &writer;
+
+    const auto speak = [voice, &out](const std::string& text, uint32_t textBase, uint64_t frameBase) {
+        // The silences between pieces are the WAV's too: the marks count from the WAV's start.
+        out.frames = frameBase;
+        out.textCursor = std::max<size_t>(out.textCursor, textBase);
+        flite_text_to_speech(text.c_str(), voice, "none");
+        return !out.failed;
+    };
+    // The rate is known from the first samples. A silence before them takes the voice's usual
+    // one, and so does a text with nothing to say, which still gives a valid, empty WAV.
+    const int usualRate = job.voice == "kal" ? 8000 : 16000;
+    const auto sampleRate = [&out, usualRate] { return out.sampleRate ? out.sampleRate : usualRate; };
+    SpeakPieces(job, writer, 1, speak, sampleRate);
+
+    if (job.timing) job.timing->sampleRate = static_cast<uint32_t>(sampleRate());
+    if (out.failed || !writer.Finish(sampleRate(), out.channels))
+        return Fail("cannot write " + job.wavPath + ": " + std::strerror(errno));
+    return 0;
+}
+
+// Speaks the job's whole text to the audio device. The voice streams into out.
+int SpeakAloud(const SpeakJob& job, cst_voice* voice, Output& out)
+{
+    flite_text_to_speech(job.text.c_str(), voice, "none");
+    if (out.device) {
+        audio_flush(out.device);
+        audio_close(out.device);
+    }
+    if (out.noDevice) return Fail("no audio output device could be opened");
+    return out.failed ? Fail("cannot play the speech") : 0;
 }
 
 } // namespace
@@ -140,12 +186,7 @@
     flite_feat_set_float(voice->features, "duration_stretch", FliteDurationStretch(job.rate));
     flite_feat_set_float(voice->features, "int_f0_target_mean", static_cast<float>(FlitePitchHz(job.pitch)));
 
-    WavWriter writer;
     Output out;
-    if (!job.wavPath.empty()) {
-        if (!writer.Open(job.wavPath)) return Fail("cannot create " + job.wavPath + ": " + std::strerror(errno));
-        out.writer = &writer;
-    }
     out.timing = job.timing;
     out.text = &job.text;
     cst_audio_streaming_info* streaming = new_audio_streaming_info();
@@ -153,32 +194,5 @@
     streaming->userdata = &out;
     flite_feat_set(voice->features, "streaming_info", audio_streaming_info_val(streaming));
     // Plain text: Flite's SSML reader is a separate entry point that is never used.
-    const auto speak = [voice, &out](const std::string& text, uint32_t textBase, uint64_t frameBase) {
-        // The silences between pieces are the WAV's too: the marks count from the WAV's start.
-        out.frames = frameBase;
-        out.textCursor = std::max<size_t>(out.textCursor, textBase);
-        flite_text_to_speech(text.c_str(), voice, "none");
-        return !out.failed;
-    };
-    // The rate is known from the first samples; a silence before them takes the voice's usual one.
-    const int usualRate = job.voice == "kal" ? 8000 : 16000;
-    if (out.writer) {
-        SpeakPieces(job, writer, 1, speak, [&out, usualRate] { return out.sampleRate ? out.sampleRate : usualRate; });
-    } else {
-        speak(job.text, 0, 0);
-    }
-
-    if (!out.writer) {
-        if (out.device) {
-            audio_flush(out.device);
-            audio_close(out.device);
-        }
-        if (out.noDevice) return Fail("no audio output device could be opened");
-        return out.failed ? Fail("cannot play the speech") : 0;
-    }
-    // A text with nothing to say still gives a valid, empty WAV at the voice's usual rate.
-    const int rate = out.sampleRate ? out.sampleRate : usualRate;
-    if (job.timing) job.timing->sampleRate = static_cast<uint32_t>(rate);
-    if (out.failed || !writer.Finish(rate, out.channels)) return Fail("cannot write " + job.wavPath + ": " + std::strerror(errno));
-    return 0;
+    return job.wavPath.empty() ? SpeakAloud(job, voice, out) : SpeakIntoWav(job, voice, out);
 }
